Under the Jet 3 General order, reading a text's sort bytes stops at the first character beyond ASCII, so even an ordinary ü or é leaves the work to the much dearer made key. Western European names hit this constantly. The characters U+00A0 to U+00FF, which Windows-1252 keeps at the same values, should be read from the sort tables like ASCII. The two Jet 4 General orders should also stop working out the sort bytes of U+0080 to U+00FF afresh at each occurrence. Comparison results and key bytes must stay exactly as they are.

SortByteStream exists so that most texts can be ordered by their sort bytes alone, without making a key. In next, a byte below 0x80 is looked up in a table prepared once per order. Anything else depends on wide_, which is true only for GeneralLegacy and General2010. For General97 the flag is false, so next returns false at the first byte of any character beyond ASCII, and the comment on next says that this means only the made key can place it.

For much of Jet 3 text that is not so. Jet 3 keys are defined by Windows-1252 byte, and the tables here already include kGeneral97Codes with all 256 entries. Only the first 128 are ever read, because asciiTable stops there. The data for é, ü or ñ is present and goes unused. Names in German, French or Spanish contain such letters all the time, so the quick path fails on the data that a Western European Access 97 file is most likely to hold.

What separates the stream from those entries is the mapping from a code point to a Windows-1252 byte. From U+00A0 to U+00FF the two are the same number, so no conversion is needed. From 0x80 to 0x9F they differ: Windows-1252 puts characters such as the euro sign and the curly quotes there, and their code points lie elsewhere. I could write out a mapping for that range too, but the key maker must have its own conversion, and a second copy could disagree with it over the unassigned bytes. A disagreement there would be a wrong order, which is far worse than a slow comparison. I therefore leave that range to the made key.

Take "Müller" against "Möller" under General97. At present both streams return the sort bytes of M, and then the first one meets the byte 0xC3, which is not below 0x80. As wide_ is false, next returns false, and the caller probably has to make both keys to learn what the second letter says. With the new lines nextUnit yields U+00FC for ü and U+00F6 for ö, both are below 256 and at least 0xA0, and their entries in low supply the sort bytes. If the table gives them the bytes of u and o, as I expect, the comparison is settled at that letter.

The second example shows the boundary. In "5 €" the digit and the blank come from the table, and then U+20AC is not below 256. For General97 beyond is null, so next returns false, exactly as it does today when it meets the first byte of the euro sign. The control character U+0080 decodes to a unit below 256, but its entry is marked unusable, so the existing check on usable returns false there as well.

The accents themselves need no new handling. The settles flag in SortBytes records whether a character also writes to a later section, and next already folds it into settled_. An accented letter in Jet 3 probably has the class International, which sortBytesOf treats as not settling. So "é" against "e" should tie on sort bytes, find itself unsettled and still go to the made keys. What changes is only that a difference in the sort bytes can be noticed before that, or after an accented letter that both texts share.

The Jet 4 orders have a smaller weakness in the same lines. For every character beyond ASCII, next calls codeOf, which copies a CharSortCode, then runs sortBytesOf over it and copies the result into wideEntry_. For U+0080 to U+00FF the input is a fixed table entry, so the answer is always the same. Once a prepared table of 256 entries exists for Jet 3, the Jet 4 General orders can use the same shape, and "é" in GeneralLegacy becomes a pointer to the entry at 0xE9.

That leads me to gather what an order needs into one structure, OrderCodes, instead of adding another flag beside wide_. It holds the prepared entries in low and a function pointer, beyond, for the code units from 256 up. A null pointer means that those units belong to the made key. This replaces the order_ member, the wide_ flag and the branches in codeOf, so the question of which order is being read is answered once, in orderCodesFor, and next no longer has to know it.

The entries must start out unusable. SortBytes defaults to usable with a length of zero, which is what an ignored character looks like, so a forgotten range would silently vanish from the comparison. unreadCodes marks every entry as unusable, and readCodes then fills in just the ranges the order is known to cover. A gap therefore costs a made key and can never produce a wrong answer. Jet 3 fills 0x00 to 0x7F and 0xA0 to 0xFF, while the Jet 4 General orders fill all 256.

Japanese keeps today's coverage. It reads ASCII from kGeneralLegacyCodes and nothing more, because its other characters follow rules that the General tables do not express. Extending it to Latin-1 from the legacy table would be tempting and probably wrong, since the Japanese key maker only knows a limited set of characters. Unsupported falls through to the same ASCII codes as it does now. Callers ask hasComparisonKeys before they use an order, but I see no reason to alter what the value maps to.

nextUnit now has to serve ASCII as well, so it takes a byte below 0x80 directly and calls utf8::next only for longer sequences. The check on pendingLow_ stays first. Otherwise the low half of a surrogate pair could be overtaken by an ASCII character that follows it. Malformed UTF-8 yields U+FFFD, which lies beyond 256, so the Jet 3 and Japanese streams give up on it as they do now, and the Jet 4 General orders look it up through beyond as codeOf did.

The prepared entries live in function-local statics, as the present tables do. I put each General order's inside its own case and the Japanese one after the switch, so a process that opens only Jet 4 files never builds the Jet 3 entries, and a call checks the initialisation of one static instead of three. It also keeps initialisation lazy, which matters because the code tables are extern objects from another source file, and copying from them during static initialisation could run too early.

The point with the most risk is appending a key, since a Jet 3 text that contains a settling character from the new range can now get its key straight from its sort bytes. That is right provided that such characters add nothing to later sections in Jet 3, and the settles flag is what states this. The assumption is the same one already made for ASCII, but it now covers 96 more entries, so it deserves an explicit check against the made keys.

A test should therefore take every character from U+00A0 to U+00FF under General97, alone and between ASCII letters, and require that appendComparisonKey yields the same bytes as appendComparisonTextKey. It should also require that compareByKeys agrees in sign with those keys for pairs such as "Müller" and "Möller", "é" and "e", and "é" and "eb". A few characters from the excluded range, the euro sign and U+0080 among them, should be held to the same rule. Running these cases through the Jet 4 General orders as well would pin down that the prepared entries match what was worked out per character.

@@ -19,7 +19,7 @@
 // they are read straight from the tables and the whole keys are made only when the sort bytes tie
 // and a later section could still tell the texts apart.
 struct SortBytes {
-    bool usable = true;   // false: only the made key knows (a Japanese rule, a low sort byte)
+    bool usable = true;   // false: only the made key knows (no table read here, a low sort byte)
     bool settles = true;  // false: the character also writes to a later section
     uint8_t length = 0;
     std::array<uint8_t, 8> bytes{};
@@ -44,31 +44,80 @@
     return out;
 }
 
-using AsciiTable = std::array<SortBytes, 128>;
-
-AsciiTable asciiTable(const std::array<CharSortCode, 256>& codes, bool jet3) {
-    AsciiTable table;
-    for (unsigned c = 0; c < 128; ++c) table[c] = sortBytesOf(codes[c], jet3);
-    return table;
-}
-
-// Every order keeps ASCII as the General order of its Jet version does (Japanese takes Jet 4's).
-const AsciiTable& asciiTableFor(TextSortOrder order) {
-    static const AsciiTable jet3 = asciiTable(kGeneral97Codes, true);
-    static const AsciiTable legacy = asciiTable(kGeneralLegacyCodes, false);
-    static const AsciiTable v2010 = asciiTable(kGeneral2010Codes, false);
-    if (order == TextSortOrder::General97) return jet3;
-    if (order == TextSortOrder::General2010) return v2010;
-    return legacy;
-}
-
-// The sort bytes of a text one at a time. Beyond ASCII only the Jet 4 General orders read them
-// from their tables (by UTF-16 code unit); the Japanese rules and Jet 3's code page need the key.
+constexpr unsigned kLowUnits = 256;
+using CodeTable = std::array<CharSortCode, kLowUnits>;
+using CodeLookup = const CharSortCode& (*)(char16_t);
+
+// Where one order's sort bytes are read: those of the first 256 UTF-16 code units are worked out
+// once, those of the others looked up as they come.
+struct OrderCodes {
+    std::array<SortBytes, kLowUnits> low{};
+    CodeLookup beyond = nullptr;  // null: only the made key knows the other units
+};
+
+// Nothing read yet: every character is left to the made key.
+OrderCodes unreadCodes() {
+    OrderCodes out;
+    for (SortBytes& entry : out.low) entry.usable = false;
+    return out;
+}
+
+// Reads the code units from `first` up to, not including, `end`.
+void readCodes(OrderCodes& out, const CodeTable& codes, unsigned first, unsigned end, bool jet3) {
+    for (unsigned c = first; c < end; ++c) out.low[c] = sortBytesOf(codes[c], jet3);
+}
+
+// Jet 3's table goes by Windows-1252 byte, which is the code unit itself except from 0x80 to 0x9F;
+// the characters the code page has there are left to the made key.
+OrderCodes jet3Codes() {
+    OrderCodes out = unreadCodes();
+    readCodes(out, kGeneral97Codes, 0x00, 0x80, true);
+    readCodes(out, kGeneral97Codes, 0xA0, kLowUnits, true);
+    return out;
+}
+
+OrderCodes jet4Codes(const CodeTable& codes, CodeLookup beyond) {
+    OrderCodes out = unreadCodes();
+    readCodes(out, codes, 0x00, kLowUnits, false);
+    out.beyond = beyond;
+    return out;
+}
+
+// Japanese keeps ASCII as Jet 4's General order does; its other characters follow its own rules.
+OrderCodes japaneseCodes() {
+    OrderCodes out = unreadCodes();
+    readCodes(out, kGeneralLegacyCodes, 0x00, 0x80, false);
+    return out;
+}
+
+const OrderCodes& orderCodesFor(TextSortOrder order) {
+    switch (order) {
+        case TextSortOrder::General97: {
+            static const OrderCodes jet3 = jet3Codes();
+            return jet3;
+        }
+        case TextSortOrder::GeneralLegacy: {
+            static const OrderCodes legacy = jet4Codes(kGeneralLegacyCodes, &generalLegacyCode);
+            return legacy;
+        }
+        case TextSortOrder::General2010: {
+            static const OrderCodes v2010 = jet4Codes(kGeneral2010Codes, &general2010Code);
+            return v2010;
+        }
+        case TextSortOrder::Japanese:
+        case TextSortOrder::Unsupported:
+            break;
+    }
+    static const OrderCodes japanese = japaneseCodes();
+    return japanese;
+}
+
+// The sort bytes of a text one at a time, by UTF-16 code unit, as far as the order's tables are
+// read here (orderCodesFor); at any other character the key is needed.
 class SortByteStream {
 public:
     SortByteStream(std::string_view text, TextSortOrder order)
-        : text_(text), order_(order), ascii_(asciiTableFor(order)),
-          wide_(order == TextSortOrder::GeneralLegacy || order == TextSortOrder::General2010) {}
+        : text_(text), codes_(orderCodesFor(order)) {}
 
     // The next sort byte, or -1 at the end; false at a character only the made key can place.
     bool next(int& byte) {
@@ -77,13 +126,14 @@
                 byte = -1;
                 return true;
             }
-            if (!pendingLow_ && static_cast<unsigned char>(text_[pos_]) < 0x80) {
-                entry_ = &ascii_[static_cast<unsigned char>(text_[pos_++])];
-            } else if (!wide_) {
+            const char16_t unit = nextUnit();
+            if (unit < kLowUnits) {
+                entry_ = &codes_.low[unit];
+            } else if (!codes_.beyond) {
                 return false;
             } else {
-                wideEntry_ = sortBytesOf(codeOf(nextUnit()), false);
-                entry_ = &wideEntry_;
+                beyondEntry_ = sortBytesOf(codes_.beyond(unit), false);
+                entry_ = &beyondEntry_;
             }
             if (!entry_->usable) return false;
             at_ = 0;
@@ -100,23 +150,18 @@
 
     char16_t nextUnit() {
         if (pendingLow_) return std::exchange(pendingLow_, 0);
+        if (static_cast<unsigned char>(text_[pos_]) < 0x80) return char16_t(text_[pos_++]);
         char32_t c = qrnl::utf8::next(text_, pos_);
         if (c < 0x10000) return char16_t(c);
         c -= 0x10000;
         pendingLow_ = char16_t(0xDC00 + (c & 0x3FF));
         return char16_t(0xD800 + (c >> 10));
     }
-    CharSortCode codeOf(char16_t unit) const {
-        if (order_ == TextSortOrder::GeneralLegacy) return unit < 256 ? kGeneralLegacyCodes[unit] : generalLegacyCode(unit);
-        return unit < 256 ? kGeneral2010Codes[unit] : general2010Code(unit);
-    }
 
     std::string_view text_;
-    TextSortOrder order_;
-    const AsciiTable& ascii_;
-    bool wide_;
+    const OrderCodes& codes_;
     const SortBytes* entry_ = &kNothing;
-    SortBytes wideEntry_;
+    SortBytes beyondEntry_;
     size_t pos_ = 0;
     char16_t pendingLow_ = 0;
     uint8_t at_ = 0;
